Sounds pick up false tones when the mixer reads their clip faster than one sample per output frame, for example a 48 kHz file on a 44.1 kHz device or a 22050 Hz effect at pitch 3. Content too high for the output rate folds back into the audible range as harsh pitches that are not in the recording. At ordinary clip rates, such sounds should come out without most of that folding. Sliding the pitch should not switch the sound character abruptly. Clips read at one sample per frame or slower must sound exactly as today, and playing times must not change.

For each output frame, mix() takes the voice's position, blends the sample at that index linearly with its neighbour, and then advances the position by step. The step is the playback rate times the clip's rate divided by the output rate. Nothing in that loop depends on how large the step is, so the same two-sample blend serves slow and fast playback alike.

Up to a step of 1, every clip sample contributes to some output frame and the blend is reasonable. Above 1, the loop reads the clip more sparsely than its samples lie. Any tone in the clip that ends up above half the output rate then has no place in the output and folds back to a lower frequency. At larger steps, some samples are never read at all.

The extreme case is easy to work through. Take a 44100 Hz clip holding 1, -1, 1, -1 and so on, played at pitch 2 on a 44100 Hz device, so the step is 2. The positions are 0, 2, 4 and so on, frac is 0 each time, and every frame reads 1. The highest tone the clip can hold comes out as a constant 1.0 before gain, which is simply wrong.

A more ordinary case is a 22050 Hz clip at pitch 3, where the step is 1.5 at 44100 Hz. A 10000 Hz component should move to 30000 Hz, which the output cannot carry, so it appears at 14100 Hz instead. The game's own sounds are 22050 Hz and the engine allows pitches up to 3, so this is within normal use. A 48 kHz file has a step above 1 even at pitch 1.

The remedy is to low-pass the clip before it is thinned out, with a cutoff that follows the step. Doing this once while decoding looks tempting, because decode_wav already runs an SDL conversion. However, the right cutoff depends on the pitch, which can change while the sound plays, and on the device's rate. The clip therefore keeps its own rate and the filtering belongs in mix(), next to the step.

I use a sinc under a Hann window with four lobes on each side, stretched by the step. A plain average over the skipped samples would be shorter, but it lets more of the unwanted content through and dulls more of the wanted treble. The sinc is not a perfect wall either: a tone just above half the output rate is only partly reduced. Tones well above it nearly vanish, and those are the ones that fold deepest into the audible range.

In the alternating example, the filter has width 2, so samples 1, 3, 5 and 7 away from the centre get weights of about 0.612, -0.147, 0.039 and -0.003, and the other even distances get zero. The weights add up to about 2.003. Away from the ends, the alternating signs leave about -0.003 of that, so the output is roughly -0.0015 where it is 1.0 today. The false constant is gone.

Dividing by the sum of the weights matters as much as their shape. It keeps the level independent of where the position falls between samples, and a constant clip stays at its constant. The sums are kept in double, so rounding back to float returns the same value for ordinary sample levels. The mixer tests start voices from constant clips, so their expected levels should hold even where a voice is filtered.

Steps of 1 and below keep the linear blend, computed by the same expression as now. A 22050 Hz clip at pitch 1 on a 44100 Hz device steps by 0.5, and halfway between 0.2 and 0.6 it still gives 0.4. I see no reason to alter the most common path in a change about folding, and leaving it alone means those sounds need no new listening check.

A hard switch at step 1 would cause its own trouble, because a pitch sliding through that point would jump from one reading of the clip to another. ClipReader therefore fades from the linear value to the filtered one between steps 1 and 1.125. Very little content can fold in that narrow range, so the weaker filtering there costs almost nothing.

The ends of the clip need a decision because the filter reaches several samples beyond the position. A one-shot repeats its first or last sample outside the clip, which extends what the present code does at the last sample and avoids a fade towards zero. A looping clip wraps round in both directions. On its first pass, it therefore already blends in a little of its end, which I accept because Voice has nothing that tells the first pass from later ones. The wrap uses a remainder, since a very short loop can be smaller than the filter's reach.

The work per frame has to be bounded, because this runs in the audio callback. At step 2 the filter visits up to 17 samples, and the number grows with the step. A 192 kHz clip at pitch 3 steps by about 13 on a 44100 Hz device, so I stop widening at 16, which means at most 129 samples per frame. Beyond that the filter is narrower than ideal, but only for clip rates hardly anyone uses. The fuzz target mixes clips decoded from arbitrary bytes, so the bound also protects it from headers with absurd rates.

The weights come from a table of 256 entries per lobe, read with linear interpolation, so no sine is computed per sample. It is a constant at namespace scope, built at program start rather than on the audio thread the first time a fast sound plays. Position, step, wrapping and the test for a finished voice stay in mix() as they are, so a sound lasts exactly as long as before. The filter can overshoot a sharp edge slightly, and the final clamp already deals with sums beyond full scale.

A test should pin down the alternating clip at step 2: near 1.0 today, close to zero afterwards, checked away from the ends. Beside it I would put a constant clip at a step above 1, both one-shot and looping with fewer samples than the filter spans, expecting the constant back. A ramp at step 0.5 should give the exact linear values, and a one-shot at step 2 should end after the same number of frames as before.

@@ -4,18 +4,22 @@
  * voice in the mixer, keyed by the component's id; sync() then carries volume, pitch, loop and
  * pause over from the engine and drops voices whose source is gone or stopped. SDL calls the
  * mixing callback on its own thread, so while the device runs the mixer is touched only between
- * lock() and unlock(). Clips are loaded before the lock is taken.
+ * lock() and unlock(). Clips are loaded before the lock is taken. A clip read faster than one
+ * sample per output frame goes through a low-pass filter, so that tones too high for the output
+ * do not fold back into it.
  */
 #include "platform/desktop/audio_mixer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <numbers>
 
 #include "platform/desktop/assets.h"
 #include "platform/engine/log.h"
@@ -114,8 +118,8 @@
     return nullptr;
   }
   SDL_AudioCVT cvt;
-  // Converts to mono float but keeps the clip's own rate; mix() does the resampling, as pitch
-  // changes the step anyway.
+  // Converts to mono float but keeps the clip's own rate; mix() does the resampling and the
+  // filtering it needs, as both depend on the pitch, which may change while the clip plays.
   if (SDL_BuildAudioCVT(&cvt, format.format, format.channels, format.freq, AUDIO_F32SYS, 1, format.freq) < 0) {
     error = std::string("unsupported sample format (") + SDL_GetError() + ")";
     SDL_FreeWAV(buffer);
@@ -203,6 +207,117 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// The weights of a low-pass filter: a sinc under a Hann window, reaching four lobes to each side
+// of its centre. With lobes W clip samples wide it keeps what lies below 1 / (2 W) cycles per
+// sample and takes away most of what lies above.
+class LowPass {
+ public:
+  static constexpr int lobes = 4;
+
+  LowPass() {
+    for (std::size_t i = 0; i < table_.size(); ++i) {
+      const double angle = std::numbers::pi * static_cast<double>(i) / per_lobe;
+      const double sinc = i == 0 ? 1.0 : std::sin(angle) / angle;
+      table_[i] = sinc * (0.5 + 0.5 * std::cos(angle / lobes));
+    }
+  }
+
+  // The weight at a distance from the centre, counted in lobes and never negative.
+  double weight(double distance) const {
+    if (!(distance < lobes)) return 0.0;
+    // Below lobes * per_lobe here, so the entry after i is still in the table.
+    const double at = distance * per_lobe;
+    const auto i = static_cast<std::size_t>(at);
+    return table_[i] + (table_[i + 1] - table_[i]) * (at - static_cast<double>(i));
+  }
+
+ private:
+  static constexpr int per_lobe = 256;
+  std::array<double, lobes * per_lobe + 1> table_{};
+};
+
+// Built at program start, so the audio thread never has to.
+const LowPass low_pass;
+
+// Reads a clip between its samples, for a voice that advances by `step` samples per output frame.
+// Up to a step of 1 the two neighbours are blended linearly. A larger step would fold tones above
+// half the output rate back into the audible range, so there the low-pass filter, as wide as the
+// step, takes over.
+class ClipReader {
+ public:
+  // `samples` must not be empty and must outlive the reader; `step` is finite and not negative.
+  ClipReader(const std::vector<float>& samples, bool loop, double step)
+      : samples_(samples),
+        count_(static_cast<std::ptrdiff_t>(samples.size())),
+        loop_(loop),
+        width_(std::clamp(step, 1.0, max_width)),
+        filtered_share_(std::clamp((step - 1.0) / fade_range, 0.0, 1.0)) {}
+
+  // The clip's value at a position from 0 up to, but not including, its number of samples.
+  double at(double position) const {
+    if (filtered_share_ <= 0.0) return linear(position);
+    const double filtered = low_passed(position);
+    if (filtered_share_ >= 1.0) return filtered;
+    const double plain = linear(position);
+    return plain + (filtered - plain) * filtered_share_;
+  }
+
+ private:
+  // The filter grows no wider than this, which bounds the work at 129 samples per frame. A 192 kHz
+  // clip at pitch 3 on a 44100 Hz device steps by about 13 and still fits.
+  static constexpr double max_width = 16.0;
+  // From step 1 to 1.125 the linear value fades into the filtered one, so that a pitch sliding
+  // past 1 does not switch the sound abruptly.
+  static constexpr double fade_range = 0.125;
+
+  // Outside the clip a loop goes on at its other end, which joins the ends; otherwise the first or
+  // the last sample is repeated. The remainder also serves loops shorter than the filter.
+  float sample(std::ptrdiff_t index) const {
+    if (index < 0 || index >= count_) {
+      if (loop_) {
+        index %= count_;
+        if (index < 0) index += count_;
+      } else {
+        index = index < 0 ? 0 : count_ - 1;
+      }
+    }
+    return samples_[static_cast<std::size_t>(index)];
+  }
+
+  // Halfway between 0.2 and 0.6 gives 0.4.
+  double linear(double position) const {
+    const auto i = std::min(static_cast<std::ptrdiff_t>(position), count_ - 1);
+    const double frac = position - static_cast<double>(i);
+    const float here = sample(i);
+    const float next = sample(i + 1);
+    return here + (next - here) * frac;
+  }
+
+  // Divided by the sum of the weights, so that a constant clip keeps its level wherever the
+  // position falls between two samples.
+  double low_passed(double position) const {
+    const double reach = LowPass::lobes * width_;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+      const double w = low_pass.weight(std::abs(static_cast<double>(k) - position) / width_);
+      sum += w * sample(k);
+      total += w;
+    }
+    return sum / total;
+  }
+
+  const std::vector<float>& samples_;
+  std::ptrdiff_t count_;
+  bool loop_;
+  double width_;
+  double filtered_share_;
+};
+}  // namespace
+
 void Mixer::start(uint64_t key, std::shared_ptr<const Clip> clip, float volume, float pitch,
                   bool loop) {
   // Since empty clips never become voices, mix() can rely on at least one sample. A key already
@@ -242,6 +357,8 @@
     // rate 1 steps by 0.5, so each sample spans two frames.
     double step = engine::AudioSource::playback_rate(v.pitch) * static_cast<double>(v.clip->rate) / rate_;
     if (!std::isfinite(step) || step < 0.0) step = 0.0;
+    // Made anew for each buffer, as pitch and loop may have changed since the last one.
+    const ClipReader reader(s, v.loop, step);
     const float gain = std::isfinite(v.volume) ? std::max(0.0f, v.volume) * master_ : 0.0f;
     // A position that is no number (never a valid index) starts the clip again.
     if (!std::isfinite(v.position) || v.position < 0.0) v.position = 0.0;
@@ -256,13 +373,7 @@
         // 10 samples, position 12.5 becomes 2.5.
         v.position = std::fmod(v.position, n);
       }
-      auto i = std::min(static_cast<std::size_t>(v.position), s.size() - 1);
-      double frac = v.position - static_cast<double>(i);
-      // The neighbour to blend with: past the last sample it is the first one when looping, which
-      // joins the ends, and otherwise the last one again.
-      std::size_t j = i + 1 < s.size() ? i + 1 : (v.loop ? 0 : i);
-      // Linear interpolation: halfway between 0.2 and 0.6 gives 0.4, before gain.
-      float sample = static_cast<float>(s[i] + (s[j] - s[i]) * frac) * gain;
+      float sample = static_cast<float>(reader.at(v.position)) * gain;
       out[2 * f] += sample;
       out[2 * f + 1] += sample;
       v.position += step;
